The test that list answers are checked against the caller's capacity repeats the same set-count, decode and compare steps by hand for acquirers and for transaction amounts, and the two copies have drifted apart. State those steps once for both decoders. Keep every present check, and hold both to the same standard: the full values, the returned count, and each positive capacity that is too small.

The test CapacityIsCheckedAgainstEverythingReturned makes the same kind of call five times: set count, call the decoder, compare the result and then usually the count. The copies are uneven. The acquirers part tries capacities 5, 4 and 2, while the transaction amounts part tries 2 and 3. On success, the first part looks at count and numbers[3], and the second looks only at amounts[2]. A reader has to work out whether these differences mean something, and I see no reason for them, because both decoders promise the same result 4 and the same count of -1 when the values do not fit.

Both decoders have the same shape: the body, an output array and a pointer to the count. Only the element type differs, int32_t for acquirers and int64_t for transaction amounts. A small function template that takes the decoder, the answer and the expected values therefore covers both. A table of cases, as used elsewhere in these tests, would fit less well, because one row type cannot hold both element types without wrapping each decoder. The VAT part of the test stays outside the helper: it fills a record and succeeds with ten rates, so it follows a different rule.

The helper decodes once with room for exactly the expected values, then once for each smaller capacity from 1 upwards. For the acquirers answer {1, 2, 3} and {4, 5}, the present lines check that numbers[3] is 4, so an error in the first three values would pass unnoticed; the new comparison covers 1, 2, 3, 4, 5 in full. Capacities 4 and 2 are still tried, and 1 and 3 join them. Capacity 3 is a useful boundary, since the first list fits exactly and the second not at all. For the amounts 10, 20, 30, capacity 2 is kept, capacity 1 is new, and the successful call now also compares the count with 3.

I start at 1 and not at 0. An array without any room is a question of argument checking, which the present lines do not touch, and I do not want to settle it in passing. The count has to be set again before each call, because a failed call leaves -1 in it. The output vector always has the full size, so even a decoder that ignored the capacity would write into valid memory and show up as a failed check instead of a crash.

Sharing the code has two side effects. A failure is now reported at a line inside the helper, so the helper takes a name and passes it to SCOPED_TRACE, and it adds the capacity to the message for the result code. Also, a fatal ASSERT_EQ inside the helper ends only the helper, so the transaction amounts and VAT checks still run after an acquirers failure. That gives more information from one run and loosens nothing, since the test still fails. No decoder changes, and the expected codes stay 0 and 4.

@@ -496,35 +496,39 @@
     EXPECT_EQ(std::memcmp(&data, &zero, sizeof zero), 0) << "a broken answer leaves the record zero";
 }
 
+// Decodes an answer that holds values, first with room for exactly those and then with every
+// smaller capacity down to a single element, which must all fail alike.
+template <typename T>
+void expectCapacityChecked(const char* name, int32_t (*decode)(const QByteArray&, T*, int32_t*),
+                           const QByteArray& answer, const std::vector<T>& values)
+{
+    SCOPED_TRACE(name);
+    const int32_t size = int32_t(values.size());
+    std::vector<T> output(values.size());
+    int32_t count = size;
+    ASSERT_EQ(decode(answer, output.data(), &count), 0);
+    EXPECT_EQ(count, size);
+    EXPECT_EQ(output, values);
+    for (int32_t capacity = 1; capacity < size; ++capacity) {
+        // Set anew each time, because a failed call leaves -1.
+        count = capacity;
+        EXPECT_EQ(decode(answer, output.data(), &count), 4) << "capacity " << capacity;
+        EXPECT_EQ(count, -1);
+    }
+}
+
 TEST(ListAnswers, CapacityIsCheckedAgainstEverythingReturned)
 {
     AnswerBytes acquirers;
-    // Five numbers over two lists, written one after the other into a single array.
+    // Five numbers over two lists, written one after the other into a single array. Capacities 3
+    // and 4 are enough for the first list but not for both, and the call must still fail.
     acquirers << QVector<qint32>{1, 2, 3} << QVector<qint32>{4, 5};
-    int32_t numbers[5] = {};
-    int32_t count = 5;
-    ASSERT_EQ(decodeAcquirersAnswer(acquirers.bytes(), numbers, &count), 0);
-    EXPECT_EQ(count, 5);
-    EXPECT_EQ(numbers[3], 4);
-    // Enough for the first list but not for both, and the call must still fail.
-    count = 4;
-    EXPECT_EQ(decodeAcquirersAnswer(acquirers.bytes(), numbers, &count), 4);
-    EXPECT_EQ(count, -1);
-    // Set anew, because the failed call left -1. Now not even the first list fits, and the outcome
-    // must be the same.
-    count = 2;
-    EXPECT_EQ(decodeAcquirersAnswer(acquirers.bytes(), numbers, &count), 4);
-    EXPECT_EQ(count, -1);
+    expectCapacityChecked("acquirers", decodeAcquirersAnswer, acquirers.bytes(), std::vector<int32_t>{1, 2, 3, 4, 5});
 
     AnswerBytes transactionAmounts;
     transactionAmounts << QVector<qint64>{10, 20, 30};
-    int64_t amounts[3] = {};
-    count = 2;
-    EXPECT_EQ(decodeTransactionAmountsAnswer(transactionAmounts.bytes(), amounts, &count), 4);
-    EXPECT_EQ(count, -1);
-    count = 3;
-    ASSERT_EQ(decodeTransactionAmountsAnswer(transactionAmounts.bytes(), amounts, &count), 0);
-    EXPECT_EQ(amounts[2], 30);
+    expectCapacityChecked("transaction amounts", decodeTransactionAmountsAnswer, transactionAmounts.bytes(),
+                          std::vector<int64_t>{10, 20, 30});
 
     AnswerBytes vat;
     QVector<qint32> rates;
